Reading a commit's tree from a client's id works only with the full commit id. A shortened id, the form people usually see and copy, is filled up with zeros and then reported as an object that does not exist, even when a single commit begins with those digits. Let `commit_tree` accept a shortened id of at least four digits when exactly one commit matches it, even if a file or folder object shares the digits. If several objects match but not exactly one commit, the error should say the id is ambiguous. Full ids, and short ids that match nothing, should behave as they do today.

`commit_tree` passes the client's text to `parse_oid` and hands the result straight to `git_commit_lookup`. `parse_oid` relies on `git_oid_fromstrn`, which accepts a text shorter than a full id and fills the remaining digits with zeros. The parse therefore succeeds, and the lookup then searches for an id that almost certainly belongs to no object. The length of the text is the only sign that the id was abbreviated, and it is lost between the two calls.

Take a commit whose id begins with 3f9a, and a client that sends "3f9a". Today the parsed id is 3f9a followed by 36 zeros, `git_commit_lookup` fails, and the client gets a not-found error for a commit that is there. With the new code `commit_tree` passes on `oid_text.size()`, which is 4, and `git_commit_lookup_prefix` compares just those four digits. If no other object shares them, the commit comes back and its tree is read as usual.

I keep `parse_oid` as it is. It has no repository to search in, and its signature is declared in the header for other callers; the history code calls it directly. Making it reject short text would change what those callers get and would still not find the commit. The lookup belongs in `commit_tree`, which holds the text, the parsed id and the repository together. Only the comment above `parse_oid` has to change, because it says that callers need the full id.

libgit2 also has a general revision parser that understands abbreviations, but it accepts branch names and expressions such as HEAD~2 as well. That would widen what a client may send far beyond a commit id. With `git_commit_lookup_prefix`, the text still has to pass through `parse_oid` first, so anything that is not hexadecimal is refused exactly where it is refused now.

A prefix lookup on its own has one awkward case. libgit2 judges uniqueness over all objects, not over commits, so "3f9a" is ambiguous as soon as a blob also begins with 3f9a. The client asks for a commit and has no interest in that blob. When the result is `GIT_EAMBIGUOUS`, I therefore go through the object database, gather the ids that share the digits, and read each one's header to learn its type. If exactly one commit is among them, that commit is the answer.

Visiting every object id is slow in a large repository, so it must not become the normal path. It runs only after libgit2 has reported an ambiguity, which becomes rarer with each further digit. Reading headers with `git_odb_read_header` also avoids building full objects merely to find out that they are blobs. I collect the matching ids first and read the headers after `git_odb_foreach` has returned, so that the callback does nothing but compare digits and store the ids that match, and the database is not queried again from inside its own iteration.

The same object can be stored both loose and in a pack, and the iteration may then report its id twice. Counting matches would turn such a commit into a false ambiguity, so I compare ids: only a second commit with a different id makes `sole_commit` give an empty optional. It also gives an empty optional when the matches are all blobs, trees or tags. In both cases the client receives libgit2's ambiguity error, which I take before the search starts so that later libgit2 calls cannot overwrite it.

The errors that exist today should not shift without need. An id of full length skips the prefix branch and goes to `git_commit_lookup` as before. libgit2 requires at least `GIT_OID_MINPREFIXLEN` digits, which is 4, for a prefix search, so "3f9" also goes to the plain lookup and fails as it does now. When the prefix lookup ends with `GIT_ENOTFOUND`, I drop that error and let the plain lookup on the zero-filled id report the failure, which keeps the present message. Any other failure is returned as it is.

Ownership follows the rule stated at the top of the file. `find_commit` returns a `CommitPtr`, which is moved into `out.commit`, and `git_commit_tree` then reads from that handle, so a failure there still frees the commit. The object database goes into an `OdbPtr` directly after it is opened. The export and restore operations call `commit_tree` with the client's text and need no change for the lookup itself. Whether one of them uses that text again afterwards, for instance in a label, still has to be checked, because it can now be a short form.

A test should build a small repository and ask for a commit by its full id and by a unique prefix of at least four digits, and expect the same commit and tree both times. It should also pin that three digits and an unmatched prefix still fail with the not-found error. The shared-prefix case needs a blob whose id begins with the same four digits as the commit's id, which a loop over generated contents finds quickly. That test expects the commit, and a companion test with two commits sharing four digits expects the ambiguity error.

@@ -1,12 +1,14 @@
 /*
  * Turns a client's folder and commit id into the open repository, commit and tree that revision
  * operations work on, and lists a tree's file paths. The id text passes through parse_oid before
- * the commit lookup, and the tree is read from that commit. Raw libgit2 pointers go into owning
+ * the commit lookup, which also takes a shortened id that fits one commit alone, and the tree is
+ * read from that commit. Raw libgit2 pointers go into owning
  * handles right after a successful call, so a later early return still frees them.
  */
 #include "revision_common.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "base/text/utf8.hpp"
 #include "base/text/white_space.hpp"
@@ -20,7 +22,8 @@
 }
 
 // git_oid_fromstrn fills a short text up with zeros: "abc" gives an id of abc followed by zeros.
-// It does not search by prefix, so callers need the full id to find the object.
+// It does not search by prefix: a caller that takes shortened ids has to look the object up by the
+// length of the text as well, as commit_tree does.
 std::expected<git_oid, GitError> parse_oid(const std::string& text) {
     git_oid id;
     if (int rc = git_oid_fromstrn(&id, text.data(), text.size()); rc < 0) return std::unexpected(take_git_error(rc));
@@ -46,15 +49,75 @@
     return std::optional<git_oid>(next);
 }
 
+namespace {
+
+// The ids met so far that share their first `digits` hex digits with `start`.
+struct PrefixMatches {
+    git_oid start;
+    size_t digits;
+    std::vector<git_oid> found;
+};
+
+// The one commit whose id begins with the first `digits` digits of `start`, whatever other objects
+// do so too; empty when no commit or more than one does. It visits every object id of the
+// repository, so it is meant for prefixes that libgit2 has already found ambiguous.
+std::expected<std::optional<git_oid>, GitError> sole_commit(const Repository& repo, const git_oid& start,
+                                                            size_t digits) {
+    git_odb* raw = nullptr;
+    if (int rc = git_repository_odb(&raw, repo.get()); rc < 0) return std::unexpected(take_git_error(rc));
+    OdbPtr odb(raw);
+    PrefixMatches matches{start, digits, {}};
+    auto gather = [](const git_oid* id, void* payload) -> int {
+        auto* m = static_cast<PrefixMatches*>(payload);
+        if (git_oid_ncmp(id, &m->start, m->digits) == 0) m->found.push_back(*id);
+        return 0;
+    };
+    if (int rc = git_odb_foreach(raw, gather, &matches); rc < 0) return std::unexpected(take_git_error(rc));
+    std::optional<git_oid> sole;
+    for (const git_oid& id : matches.found) {
+        size_t size = 0;
+        git_object_t type = GIT_OBJECT_INVALID;
+        if (int rc = git_odb_read_header(&size, &type, raw, &id); rc < 0) return std::unexpected(take_git_error(rc));
+        if (type != GIT_OBJECT_COMMIT) continue;
+        // An object stored both loose and packed can come up twice under one id.
+        if (sole && !git_oid_equal(&*sole, &id)) return std::optional<git_oid>();
+        sole = id;
+    }
+    return sole;
+}
+
+// The commit for an id parsed from a text of `digits` hex digits.
+std::expected<CommitPtr, GitError> find_commit(const Repository& repo, git_oid id, size_t digits) {
+    git_commit* raw = nullptr;
+    if (digits >= GIT_OID_MINPREFIXLEN && digits < 2 * sizeof(id.id)) {
+        int rc = git_commit_lookup_prefix(&raw, repo.get(), &id, digits);
+        if (rc == 0) return CommitPtr(raw);
+        GitError error = take_git_error(rc);
+        if (rc == GIT_EAMBIGUOUS) {
+            auto sole = sole_commit(repo, id, digits);
+            if (!sole) return std::unexpected(sole.error());
+            if (!*sole) return std::unexpected(error);
+            id = **sole;
+        } else if (rc != GIT_ENOTFOUND) {
+            return std::unexpected(error);
+        }
+    }
+    // A short id that matched nothing is still filled up with zeros and fails here as not found.
+    if (int rc = git_commit_lookup(&raw, repo.get(), &id); rc < 0) return std::unexpected(take_git_error(rc));
+    return CommitPtr(raw);
+}
+
+}  // namespace
+
 Result<CommitTree> commit_tree(const Repository& repo, const std::string& oid_text) {
     auto id = parse_oid(oid_text);
     if (!id) return std::unexpected(git_err(id.error()));
-    git_commit* raw_commit = nullptr;
-    if (int rc = git_commit_lookup(&raw_commit, repo.get(), &*id); rc < 0) return std::unexpected(git_err(rc));
+    auto commit = find_commit(repo, *id, oid_text.size());
+    if (!commit) return std::unexpected(git_err(commit.error()));
     CommitTree out;
-    out.commit.reset(raw_commit);
+    out.commit = std::move(*commit);
     git_tree* raw_tree = nullptr;
-    if (int rc = git_commit_tree(&raw_tree, raw_commit); rc < 0) return std::unexpected(git_err(rc));
+    if (int rc = git_commit_tree(&raw_tree, out.commit.get()); rc < 0) return std::unexpected(git_err(rc));
     out.tree.reset(raw_tree);
     return out;
 }
